The layout check's text problems can be hard to read or contradict themselves. A long Persian text is cut in the middle of a letter, which leaves broken UTF-8 in the report, and a label with a line break splits its problem over several lines. A contrast just under the limit is rounded up to it, and a text slightly too big for its box can be reported with two equal sizes. A text that overflows only when it shows has no sizes at all. Make these messages readable and consistent with the failure they report. What counts as a problem must not change.

The check decides correctly here, but its messages do not always support the decision. Text problems are built from three pieces: `quoted` for the label's text, `px` for sizes, and a small string stream for the contrast. Each of them loses information in a way that matters exactly when someone reads the report to find out what to fix.

The first fault is in `quoted`. It compares `text.size()` with 40 and takes `substr(0, 37)`, and both of those count bytes. The labels hold UTF-8, and the check runs in Farsi as well as English, where a letter takes two bytes. Since 37 is odd, a text made only of two-byte letters is always cut between the two bytes of its nineteenth letter.

Take a Persian text of 30 two-byte letters, which is 60 bytes. At present it is over the limit, so the report shows 18 letters, then a stray lead byte, then the three dots. If characters are counted instead, 30 is within 40 and the text is quoted whole. A text of 45 such letters becomes 37 whole letters and the dots.

For ASCII nothing moves, because bytes and characters are the same there. A text of 40 characters is still quoted whole, and one of 41 is still cut to 37 plus the dots. To count characters I only need to recognise the bytes that begin one: in UTF-8 every continuation byte has the top bits 10, so a mask is enough and no decoding library is called for. A combining mark counts as a character of its own, so a cut may part it from its letter, but the output stays valid UTF-8.

The same function copies control characters as they are. A label whose text contains a line break therefore puts that break into the problem, and one problem takes up two lines of a report that is meant to be read line by line. I write a line break, a carriage return and a tab as their usual backslash escapes. Replacing them with spaces would also keep the line whole, but it would hide a forced break, which may be the very reason the text is too tall.

The escapes are written after the length has been decided, so a break counts as one character and an escape can never be cut in half. The quoted form may then be a little longer than 40 characters on screen, which does no harm.

The second fault is the contrast. The stream uses `precision(2)`, which means two significant digits and rounds to the nearest. The limit `platform::kReadableContrast` is 4.5, so a contrast of 4.468 fails the test and is then printed as 4.5, exactly the value that would have passed. The reader sees a complaint that appears to be wrong.

More digits alone would only narrow that window, because 4.498 still rounds up to 4.5 at three digits. So I round down to hundredths before printing and give the stream three digits: 4.468 prints as 4.46 and 4.498 as 4.49. Every value below 4.5 then prints below 4.5. A contrast of exactly 1 still prints as plain 1, since the stream keeps its default format.

The third fault is the pair of sizes in the overflow message. Both go through `px`, which rounds each side to the nearest pixel on its own. A text that needs 120.4 pixels of width in a box of 120.2 is reported as needing 120 in a box of 120. Nothing in that message tells the reader which side is too small.

Always rounding the need up and the box down would separate those two, but it would create a new false statement on the other side. If the height is what overflows while the width needs 80.2 of 80.6, that rule prints 81 against 80 and blames the width too. So I treat each side separately and only step in where the need really exceeds the box and nearest rounding would make them equal. The 120.4 and 120.2 then become 121 and 120, while 80.2 and 80.6 remain 80 and 81 as they are now.

Float rounding needs a small allowance as well. A need of 80.00001 against a box of 80 is a side that fits for practical purposes, and turning it into 81 against 80 would point at the wrong thing. I ignore excesses up to a hundredth of a pixel. Sizes that already differ after rounding are printed as before, so most overflow messages of shown labels do not move at all.

The fourth place is the pass over labels that are not shown now. It calls `fitLabel` on a probe label, reads only `fits`, and drops the measured size, so its message ends at "when it shows". The fit already holds the width and height, and `onScreen` turns the box into pixels just as the shown case does. I keep the fit and let both passes build their message through one helper, with "when it shows" passed in as the only difference. The hidden message keeps its present wording and gains the sizes after it.

I considered fixing each message where it is built, but the overflow sentence would then exist twice with the same rounding rule beside it, and the two could drift apart again. Small functions next to the other helpers of the unnamed namespace keep the wording in one spot and make the branches in `walk` short. I leave `px` itself alone, because nearest rounding is right for a size that is not being compared with another.

The conditions that add a problem stay exactly as they are: `fit.fits` in both passes and `contrast < platform::kReadableContrast` in `walk`. The number of problems for a given state therefore stays the same, which matters because the command-line tool turns the count from `checkLayout` into its exit code. Repeated problems are probably recognised by their text, and the new texts depend only on the label and its measurements, so the same fault still gives the same message at the same size.

A test should go through `inspect` and look at `what`. It should cover a Persian text above 40 bytes but within 40 characters, one above 40 characters whose quoted part must be valid UTF-8, and an overflowing text with a line break that must yield a message without one. A hidden label that overflows should report both sizes. The near-equal sizes and the contrast just under the limit are harder to set up with a real font and real colours, but a label colour chosen close to the limit over a plain opaque image should reach the contrast case.

@@ -31,7 +31,9 @@
 using engine::Rect;
 using engine::Vec2;
 
-constexpr float kEdge = 1.0f; // canvas units a widget may stick out or overlap by rounding
+constexpr float kEdge = 1.0f;            // canvas units a widget may stick out or overlap by rounding
+constexpr float kPixelNoise = 0.01f;     // pixels two measured sizes may differ by float rounding alone
+constexpr std::size_t kQuotedChars = 40; // characters of a text a problem quotes before it is cut
 
 std::string px(Vec2 v)
 {
@@ -39,9 +41,33 @@
 	       std::to_string(static_cast<int>(std::lround(v.y)));
 }
 
+// Whether a byte of UTF-8 text begins a character (the others continue one).
+bool beginsCharacter(char c)
+{
+	return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// A label's text as a problem quotes it: on one line, and a long one cut between two characters.
 std::string quoted(const std::string &text)
 {
-	return "\"" + (text.size() > 40 ? text.substr(0, 37) + "..." : text) + "\"";
+	std::size_t chars = 0;
+	std::size_t cut = text.size(); // where the text ends when the dots must fit too
+	for(std::size_t i = 0; i < text.size(); ++i)
+		if(beginsCharacter(text[i])) {
+			if(chars == kQuotedChars - 3)
+				cut = i;
+			++chars;
+		}
+	const bool tooLong = chars > kQuotedChars;
+	std::string out = "\"";
+	for(std::size_t i = 0; i < (tooLong ? cut : text.size()); ++i)
+		switch(text[i]) {
+		case '\n': out += "\\n"; break;
+		case '\r': out += "\\r"; break;
+		case '\t': out += "\\t"; break;
+		default: out += text[i];
+		}
+	return out + (tooLong ? "...\"" : "\"");
 }
 
 bool isUnder(const GameObject *o, const GameObject *root)
@@ -85,6 +111,36 @@
 {
 	return r.x >= window.x - kEdge && r.y >= window.y - kEdge && r.x + r.w <= window.x + window.w + kEdge &&
 	       r.y + r.h <= window.y + window.h + kEdge;
+}
+
+// Moves a need that is above what the box has to whole pixels that differ, where rounding each to the
+// nearest would print the same number for both.
+void tellApart(float &need, float &box)
+{
+	if(need > box + kPixelNoise && std::lround(need) == std::lround(box)) {
+		need = std::ceil(need);
+		box = std::floor(box);
+	}
+}
+
+// The problem of a text that does not fit its box, both sizes in pixels; `when` says when it is seen.
+std::string overflowText(const std::string &text, Vec2 needs, Vec2 box, const std::string &when)
+{
+	tellApart(needs.x, box.x);
+	tellApart(needs.y, box.y);
+	return "text " + quoted(text) + " overflows its box" + when + ": it needs " + px(needs) +
+	       " px at its smallest size, the box is " + px(box);
+}
+
+// The problem of a text too close to its background. The contrast is rounded down, so that one just under
+// the limit is not printed as the limit.
+std::string contrastText(const std::string &text, float contrast)
+{
+	std::ostringstream out;
+	out.precision(3);
+	out << "text " << quoted(text) << " does not stand out from what is behind it (contrast "
+	    << std::floor(contrast * 100) / 100 << " : 1)";
+	return out.str();
 }
 
 // The text a label shows once it has begun: an English label's EnglishTxt writes its own text then.
@@ -228,17 +284,11 @@
 				const engine::TextFit fit =
 				    engine::ui::fitLabel(*label, r, screen, looks.font(), engine::ui::unitsOf(o, screen));
 				if(!fit.fits)
-					found.push_back({&o, "text " + quoted(label->text) + " overflows its box: it needs " +
-					                         px({fit.width, fit.height}) +
-					                         " px at its smallest size, the box is " + px({s.w, s.h})});
+					found.push_back(
+					    {&o, overflowText(label->text, {fit.width, fit.height}, {s.w, s.h}, "")});
 				const float contrast = platform::readContrast(*label, backings.behind(s));
-				if(contrast < platform::kReadableContrast) {
-					std::ostringstream c;
-					c.precision(2);
-					c << "text " << quoted(label->text)
-					  << " does not stand out from what is behind it (contrast " << contrast << " : 1)";
-					found.push_back({&o, c.str()});
-				}
+				if(contrast < platform::kReadableContrast)
+					found.push_back({&o, contrastText(label->text, contrast)});
 			}
 		}
 		const bool presses_ = boxed && pressable(o);
@@ -353,9 +403,13 @@
 			probe.fontSize = label->fontSize;
 			probe.minFontSize = label->minFontSize;
 			probe.wrap = label->wrap;
-			if(!engine::ui::fitLabel(probe, r, screen, impl_->looks.font(), engine::ui::unitsOf(o, screen))
-			        .fits)
-				found.push_back({&o, "text " + quoted(text) + " overflows its box when it shows"});
+			const engine::TextFit fit = engine::ui::fitLabel(probe, r, screen, impl_->looks.font(),
+			                                                 engine::ui::unitsOf(o, screen));
+			if(!fit.fits) {
+				const Rect s = onScreen(r, screen);
+				found.push_back(
+				    {&o, overflowText(text, {fit.width, fit.height}, {s.w, s.h}, " when it shows")});
+			}
 		}
 		return true;
 	});
